The assertions on the parsed document in the `ApplyConfigText` test are hard to scan. They repeat the full path to the answer settings and the endpoints, look up the SPLASH rule twice, and spell out the validation call twice to get its message. Please cut that repetition so the expected values stand out. What the test checks must stay exactly the same.

The assertions on the answer section all start from `c.core.answer`: nine of them repeat that path before reaching the field they are about. The endpoint assertions do the same with `c.core.endpoints`, four times. The value that matters on each line, such as 502 or `"X-Chk-Tag"`, comes after a long prefix that is identical to the one above it. Nothing is wrong with what is checked. The cost falls on the next person who adds a key and has to compare near-identical lines.

Two of the repetitions are repeated calls as well as repeated text. `actions.Find(1)` is called once for the status and once for the behaviour, although both assertions are about the single rule that SPLASH sets. The last assertion writes `gatesrv::Validate(c)` as its condition and again in the streamed message. GoogleTest evaluates the streamed part only when the assertion fails, so a rejected configuration is validated a second time just to get the text. `base::Error::New` makes a fresh error on each call, so the printed message may belong to a different `Error` object from the one that failed the check. Holding the result in one local removes that oddity.

I bind const references named `answer`, `splash` and `endpoints`, and keep the validation result in a local called `invalid`, because `err` already holds the result of applying the text. References are enough here: `c` lives until the end of the test, and none of these assertions modifies it, so the rule returned by `Find(1)` stays valid. Copying the structs would also work, but it would duplicate data for no benefit. `ActionRule` has an `operator==`, so I could compare the whole SPLASH rule in one assertion. I decide against that, because it would also pin `page` and `follow_redirect`, which this test does not check today, and a mismatch would no longer say which field is wrong.

The results are the same for the document in the test. For SPLASH, the present lines call `Find(1)` twice and read 429 and `kDeny`; the new lines call it once and read the same two values from `splash`. For the second daemon header, `answer.daemon_headers[1].as` is the same string object as before, so it still compares equal to `"X-Chk-Tag"`. If `Validate` refused the configuration, the present line would call it twice, while the new lines call it once and print the message of that same error. The only visible difference is in failure output, where GoogleTest quotes the shorter expressions.

The order of the assertions matters and stays as it is. Both size checks remain `ASSERT_EQ` and still come before the indexing they protect, so a short list stops the test instead of reading out of bounds. The comments about the cleared flag, the SPLASH number and the meaning of a false `Validate` result still describe the lines below them. No new test is needed, since the existing expectations already pin the behaviour and each of them is kept.

@@ -63,28 +63,32 @@
   EXPECT_EQ(c.unix_mode, 0666u);
   EXPECT_EQ(c.ops_listen, "127.0.0.1:8182") << "a key not given keeps its default";
   EXPECT_EQ(c.core.request.trusted_networks.size(), 2u);
-  EXPECT_EQ(c.core.answer.failure.mode, gate::FailMode::kClosed);
-  EXPECT_EQ(c.core.answer.failure.closed_status, 502);
-  ASSERT_EQ(c.core.answer.daemon_headers.size(), 2u);
-  EXPECT_EQ(c.core.answer.daemon_headers[1].as, "X-Chk-Tag");
+  const gate::AnswerConfig& answer = c.core.answer;
+  EXPECT_EQ(answer.failure.mode, gate::FailMode::kClosed);
+  EXPECT_EQ(answer.failure.closed_status, 502);
+  ASSERT_EQ(answer.daemon_headers.size(), 2u);
+  EXPECT_EQ(answer.daemon_headers[1].as, "X-Chk-Tag");
   // The list held only "upstream", so the flag for "visitor" must have been cleared, whatever its
   // default.
-  EXPECT_FALSE(c.core.answer.daemon_headers_to.on_block);
+  EXPECT_FALSE(answer.daemon_headers_to.on_block);
   // SPLASH was given by name and is looked up by its number, 1; the key 12 below was a number from
   // the start.
-  EXPECT_EQ(c.core.answer.actions.Find(1).status, 429);
-  EXPECT_EQ(c.core.answer.actions.Find(1).behaviour, gate::Behaviour::kDeny);
-  EXPECT_EQ(c.core.answer.actions.Find(12).behaviour, gate::Behaviour::kAllow);
-  EXPECT_EQ(c.core.answer.actions.unknown.status, 451);
+  const gate::ActionRule& splash = answer.actions.Find(1);
+  EXPECT_EQ(splash.status, 429);
+  EXPECT_EQ(splash.behaviour, gate::Behaviour::kDeny);
+  EXPECT_EQ(answer.actions.Find(12).behaviour, gate::Behaviour::kAllow);
+  EXPECT_EQ(answer.actions.unknown.status, 451);
   // The names PASS and DENY are stored as the numbers 0 and 2, in the order given.
   EXPECT_EQ(c.core.cache.actions, (std::vector<int32_t>{0, 2}));
-  ASSERT_EQ(c.core.endpoints.size(), 2u) << "endpoints given replace the defaults";
-  EXPECT_EQ(c.core.endpoints[0].path, "/check");
-  EXPECT_EQ(c.core.endpoints[0].replay_path, "/verdict") << "the family's defaults fill in";
-  EXPECT_EQ(c.core.endpoints[1].family, gate::Family::kEnvoy);
+  const std::vector<gate::Endpoint>& endpoints = c.core.endpoints;
+  ASSERT_EQ(endpoints.size(), 2u) << "endpoints given replace the defaults";
+  EXPECT_EQ(endpoints[0].path, "/check");
+  EXPECT_EQ(endpoints[0].replay_path, "/verdict") << "the family's defaults fill in";
+  EXPECT_EQ(endpoints[1].family, gate::Family::kEnvoy);
   // Validate returns an Error, so false means the configuration is accepted as a whole, beyond the
   // checks on single keys.
-  EXPECT_FALSE(gatesrv::Validate(c)) << gatesrv::Validate(c).Message();
+  const base::Error invalid = gatesrv::Validate(c);
+  EXPECT_FALSE(invalid) << invalid.Message();
 }
 
 // Each text holds one mistake, and the error must say where it is or what was wanted. The syntax
